Raster::Text leaves an empty cell for any character that its font lacks, and the font lacks much ASCII punctuation, such as the percent sign, underscore, square brackets and question mark. A caption "a_b" therefore looks exactly like "a b", and "50%" looks like "50", with no hint that something was lost. Text should draw the full set of printable ASCII punctuation, and show one visible placeholder for any other character that it cannot draw, including a multi-byte UTF-8 one. White space should stay blank. Character positions must stay the same, so that centred captions do not shift.

Text looks each byte of the string up in Font, first as it stands and then as a capital. If both lookups fail, it executes continue, and the comment on that statement says that it covers spaces and unknown characters alike. A deliberate gap and a character that the font cannot draw therefore end in the same blank cell, and nobody who looks at the image can tell which one it was.

This matters because the font is short on punctuation. It has the full stop, comma, colon, minus, plus, parentheses, slash and equals sign, but the other printable ASCII marks are missing. These marks are plausible in labels: an underscore in an identifier, a percent sign after a value, square brackets around a unit. The program passes its own label and caption strings to Text, so a lost mark probably changes what a reader believes the picture says.

There are two needs here, and one does not replace the other. More glyphs fix the common marks, but any finite font still meets characters outside it. A placeholder alone would make the loss visible, yet it would turn an ordinary percent sign into a box, which is honest but not useful. So I add the 23 missing ASCII marks to the table and also draw a hollow box for whatever is still unknown.

For the shapes I follow what the table already does. The semicolon takes the upper dot of the colon and the tail of the comma. The backslash is the slash mirrored from left to right, and the square brackets are three dots wide so that they differ from the parentheses by their corners. All of them fit the same seven rows of five bits, so the drawing loop needs no new case.

The box is 0x1F in the first and last rows and 0x11 in the five rows between, which fills the full cell of five by seven dots. Its square corners keep it apart from the letter O and the digit 0. I considered drawing a question mark instead, which many text renderers do, but the font now has a real question mark, and a label that truly contains one would then be ambiguous.

The choice between glyph, box and blank moves into a small helper, FindGlyph, which returns a pointer to the glyph, or null when the cell stays blank. Text could make this choice inline, but it would then need a second variable besides the map iterator, because the box does not live in the map. I also do not want to store the box in the map under some spare character, since that character would then find a glyph that is not its own. The alias Glyph gives the array type one name for the map, the box and the helper.

The lookup order stays as it is: the exact character first, then its capital. That order is what keeps x, y and z on their small glyphs while the other lower-case letters fall back to capitals. The cast to unsigned char also stays, because toupper and isspace are both undefined for negative values other than EOF, and a plain char may be signed. Any character that finds a glyph today finds the same glyph afterwards, since I only add keys that the map did not have.

Blank cells need a precise rule. White space, as isspace defines it, returns null, so a space, a tab or a newline draws nothing, as now. Text has never broken lines, and I do not start that here. Other control characters get the box, because a stray one in a label is a mistake that is worth seeing.

Multi-byte UTF-8 needs a decision of its own, because Text works byte by byte. If each unknown byte drew a box, a single degree sign would become two boxes and look like two lost characters. I therefore leave continuation bytes blank. They are the bytes whose top two bits are 10, so the test is (byte & 0xC0) == 0x80. The lead byte draws the box, which gives one box for each unknown character. A lone continuation byte in a malformed string stays blank, as it does today.

The horizontal layout must not move. TextWidth counts six font dots per byte of the string, and the program uses it to centre captions. If I collapsed a multi-byte character into one cell, Text and TextWidth would disagree and those captions would sit off centre. So the origin of each character still comes from its byte index, and a two-byte character still occupies two cells, the first with the box and the second empty.

Take "50%" at scale 1, drawn at x. The third character starts at x + 12. Today nothing is drawn there, whereas with the new glyph its top row is 0x18, which sets the dots at x + 12 and x + 13, and the other rows complete the sign. Now take "5" followed by a degree sign at scale 2, which is the bytes 0x35, 0xC2 and 0xB0. Today only the digit appears. Afterwards 0xC2 has no glyph and is not a continuation byte, so a box ten pixels wide and fourteen high starts 12 pixels in, and 0xB0 leaves the cell at 24 pixels empty.

A test should draw strings into small rasters, write them with WritePng and compare the decoded pixels, since Raster offers no way to read a pixel back. It should pin down that "a_b" now differs from "a b", that a space, a tab and a newline leave the background untouched, and that a two-byte character gives exactly one box in its first cell. It should also check that "xyz" and "XYZ" still differ, and that "a" and "A" still match, because those two cases guard the lookup order as it moves into the helper.

@@ -18,11 +18,18 @@
 
 namespace {
 
-// 5x7 glyphs: seven rows, the low five bits of each, bit 4 the leftmost dot.
-const std::map<char, std::array<std::uint8_t, 7>>& Font() {
+// A 5x7 glyph: seven rows, the low five bits of each, bit 4 the leftmost dot.
+using Glyph = std::array<std::uint8_t, 7>;
+
+// Stands in for a character that the font lacks: a hollow box over all five by seven dots. Its
+// square corners tell it apart from 'O' and '0'.
+constexpr Glyph kMissingGlyph = {{0x1F, 0x11, 0x11, 0x11, 0x11, 0x11, 0x1F}};
+
+// Covers the capitals, the digits and all printable ASCII punctuation.
+const std::map<char, Glyph>& Font() {
     // Built once, on the first call. Among lower-case letters only x, y and z have their own
     // glyphs. In 'L', six rows of 0x10 set just the leftmost dot and the final 0x1F sets all five.
-    static const std::map<char, std::array<std::uint8_t, 7>> font = {
+    static const std::map<char, Glyph> font = {
         {'A', {0x0E, 0x11, 0x11, 0x1F, 0x11, 0x11, 0x11}},
         {'B', {0x1E, 0x11, 0x11, 0x1E, 0x11, 0x11, 0x1E}},
         {'C', {0x0E, 0x11, 0x10, 0x10, 0x10, 0x11, 0x0E}},
@@ -65,14 +72,56 @@
         {'.', {0x00, 0x00, 0x00, 0x00, 0x00, 0x0C, 0x0C}},
         {',', {0x00, 0x00, 0x00, 0x00, 0x0C, 0x04, 0x08}},
         {':', {0x00, 0x0C, 0x0C, 0x00, 0x0C, 0x0C, 0x00}},
+        {';', {0x00, 0x0C, 0x0C, 0x00, 0x0C, 0x04, 0x08}},
+        {'!', {0x04, 0x04, 0x04, 0x04, 0x04, 0x00, 0x04}},
+        {'?', {0x0E, 0x11, 0x01, 0x02, 0x04, 0x00, 0x04}},
+        {'\'', {0x0C, 0x04, 0x08, 0x00, 0x00, 0x00, 0x00}},
+        {'"', {0x0A, 0x0A, 0x0A, 0x00, 0x00, 0x00, 0x00}},
+        {'`', {0x08, 0x04, 0x02, 0x00, 0x00, 0x00, 0x00}},
         {'-', {0x00, 0x00, 0x00, 0x1F, 0x00, 0x00, 0x00}},
         {'+', {0x00, 0x04, 0x04, 0x1F, 0x04, 0x04, 0x00}},
         {'(', {0x02, 0x04, 0x08, 0x08, 0x08, 0x04, 0x02}},
         {')', {0x08, 0x04, 0x02, 0x02, 0x02, 0x04, 0x08}},
         {'/', {0x01, 0x01, 0x02, 0x04, 0x08, 0x10, 0x10}},
         {'=', {0x00, 0x00, 0x1F, 0x00, 0x1F, 0x00, 0x00}},
+        {'<', {0x02, 0x04, 0x08, 0x10, 0x08, 0x04, 0x02}},
+        {'>', {0x08, 0x04, 0x02, 0x01, 0x02, 0x04, 0x08}},
+        {'[', {0x0E, 0x08, 0x08, 0x08, 0x08, 0x08, 0x0E}},
+        {']', {0x0E, 0x02, 0x02, 0x02, 0x02, 0x02, 0x0E}},
+        {'{', {0x02, 0x04, 0x04, 0x08, 0x04, 0x04, 0x02}},
+        {'}', {0x08, 0x04, 0x04, 0x02, 0x04, 0x04, 0x08}},
+        {'\\', {0x10, 0x10, 0x08, 0x04, 0x02, 0x01, 0x01}},
+        {'|', {0x04, 0x04, 0x04, 0x04, 0x04, 0x04, 0x04}},
+        {'_', {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x1F}},
+        {'*', {0x00, 0x04, 0x15, 0x0E, 0x15, 0x04, 0x00}},
+        {'%', {0x18, 0x19, 0x02, 0x04, 0x08, 0x13, 0x03}},
+        {'#', {0x0A, 0x0A, 0x1F, 0x0A, 0x1F, 0x0A, 0x0A}},
+        {'$', {0x04, 0x0F, 0x14, 0x0E, 0x05, 0x1E, 0x04}},
+        {'&', {0x0C, 0x12, 0x14, 0x08, 0x15, 0x12, 0x0D}},
+        {'@', {0x0E, 0x11, 0x01, 0x0D, 0x15, 0x15, 0x0E}},
+        {'^', {0x04, 0x0A, 0x11, 0x00, 0x00, 0x00, 0x00}},
+        {'~', {0x00, 0x00, 0x08, 0x15, 0x02, 0x00, 0x00}},
     };
     return font;
+}
+
+// The glyph to draw for one byte of text, or null where the cell stays blank.
+const Glyph* FindGlyph(char ch) {
+    // toupper and isspace are undefined for negative values other than EOF, hence the unsigned
+    // type.
+    const auto byte = static_cast<unsigned char>(ch);
+    // The exact character is tried first so that x, y and z keep their small glyphs; other
+    // lower-case letters fall back to capitals.
+    auto it = Font().find(ch);
+    if (it == Font().end())
+        it = Font().find(static_cast<char>(std::toupper(byte)));
+    if (it != Font().end())
+        return &it->second;
+    // The lead byte of a multi-byte UTF-8 character already draws the box, so the continuation
+    // bytes (top bits 10) stay blank and each unknown character shows a single box.
+    if (std::isspace(byte) || (byte & 0xC0) == 0x80)
+        return nullptr;
+    return &kMissingGlyph;
 }
 
 } // namespace
@@ -161,21 +210,15 @@
 void Raster::Text(int x, int y, const std::string& s, int scale, std::uint8_t r, std::uint8_t g,
                   std::uint8_t b) {
     for (size_t i = 0; i < s.size(); ++i) {
-        char ch = s[i];
-        auto it = Font().find(ch);
-        // The exact character is tried first so that x, y and z keep their small glyphs; other
-        // lower-case letters fall back to capitals. The unsigned char cast is needed because
-        // toupper is undefined for negative values other than EOF.
-        if (it == Font().end())
-            it = Font().find(static_cast<char>(std::toupper(static_cast<unsigned char>(ch))));
-        if (it == Font().end())
-            continue; // spaces and unknown characters
+        const Glyph* glyph = FindGlyph(s[i]);
+        if (glyph == nullptr)
+            continue; // white space and UTF-8 continuation bytes
         // The position comes from the index, so skipped characters still take a cell of five dots
         // plus one gap, matching TextWidth. At scale 2, character 3 starts 36 pixels in.
         int ox = x + static_cast<int>(i) * 6 * scale;
         for (int row = 0; row < 7; ++row) {
             for (int col = 0; col < 5; ++col) {
-                if ((it->second[static_cast<size_t>(row)] >> (4 - col)) & 1) {
+                if (((*glyph)[static_cast<size_t>(row)] >> (4 - col)) & 1) {
                     for (int dy = 0; dy < scale; ++dy)
                         for (int dx = 0; dx < scale; ++dx)
                             Plot(ox + col * scale + dx, y + row * scale + dy, r, g, b);
